When the engine lacks functions from the list that this layer needs, loading stops at the first one it cannot find. An engine with several gaps has to be diagnosed one function at a time, with a new attempt after each. One failed attempt should tell the whole story. If two or more listed functions are missing, an additional error should give the engine's version, how many of the needed functions are missing, and all their names. A single missing function should be reported as it is today, and an incomplete interface must still make initialization fail.

The interface load is a walk over the BELVARUND_ENGINE_FUNCTIONS list. load_interface expands BELVARUND_LOAD_ENGINE_FUNCTION once per entry, and each expansion calls load_interface_function and returns false as soon as that call fails. The pointers assigned before that moment keep their values, and the entries after it are never looked up. That early return is the whole cause: nobody can learn about the second gap, because the code has not asked about it.

This matters because the functions a layer needs tend to go missing together. An engine build with a module left out, or a host that implements only part of the interface, probably lacks several related functions. The person fixing it supplies one, tries again, and only then learns the next name. The version test does not help, since it runs before load_interface and such an engine has already passed it.

Suppose an engine that calls itself 4.5.0 lacks mem_free and variant_destroy. Under the present lines mem_alloc is found and stored, mem_free is not found, and load_interface returns false. variant_destroy comes later in the list and is never mentioned. Under the new lines the walk continues, and after the ordinary failure for mem_free a second error reads: Godot 4.5.0 lacks 2 of the 34 GDExtension interface functions this extension needs: mem_free(), variant_destroy(). The result is still false.

I keep the first failure on its existing route. load_interface_function probably reports the missing name itself, and init uses it for get_godot_version as well, so I want neither its text nor its behaviour to move. Calling it for every entry would be the shortest solution, but an engine that answers hardly any look-up would then produce dozens of separate errors. With one ordinary error followed by one complete list, this layer prints at most two errors from the walk, however large the gap is.

The new look-up helper therefore has two phases. While nothing is missing, it goes through load_interface_function and answers true for each function it finds. After the first failure it asks p_get_proc_address directly, records a null answer quietly, and answers false in either case. The engine may print a notice of its own for an unknown name, which is outside this layer's control and still needs checking.

Answering false even for functions found after the gap is deliberate. The macro stores a pointer only on true, so a failed load writes the same pointers it writes today: those before the first gap and none after it. I considered storing every function that is found, but that would change the state a failed attempt leaves behind, and it would gain nothing, because init gives up in that case anyway. The later look-ups serve the report alone.

The missing names need somewhere to live during the walk. A small MissingFunctions record holds the count and the joined text, and its add function places the comma only from the second name on. That keeps the separator logic in one place and the macro short. The names come from the list in list order, so the report is the same each time for the same engine.

The total in the message should not be typed by hand, because the list can grow. A counting macro that expands to +1 per entry gives ENGINE_FUNCTION_COUNT at compile time, from the same list that drives the look-ups. The engine header's list has 34 entries today, and a new entry raises the number without anyone touching this code. The total also tells two situations apart: 2 of 34 points to a few absent functions, while 34 of 34 points to a broken look-up.

The version belongs in the report because it is the first thing anyone asks about an incomplete interface. init has already filled a GDExtensionGodotVersion record by the time it calls load_interface, so I pass that record on instead of asking the engine again. I use the three numbers and leave out the record's string field, because the numbers need no null test. load_interface gains one parameter, and its call in init has to pass the record.

The length of the report needs some care. A fixed buffer that is comfortable for one name could cut off a list of 34, and a truncated list would defeat the purpose. Only the opening, which consists of fixed words and five integers, goes through snprintf into 160 characters. The names are appended as a std::string, which is why the string header joins the includes. That allocates, but only after the load has already failed. Whether the error printer passes a long text through uncut still has to be checked.

Two boundaries decide when the additional error appears. With no gap, the count is 0, load_interface returns true, and nothing is printed. With exactly one gap, the count is 1 and the list would only repeat the name just reported, so the condition is a count greater than 1. Two comments need to follow the code as well: the one in init that speaks of a complaint about the first lacking function, and the overview at the top, which should mention the full report.

A test can use a look-up function that answers null for chosen names. With one name withheld, it should see the same single error as before. With two withheld, it should see the ordinary error for the earlier one and then a list with both names in list order, the count 2 and the version the host reports. It is worth withholding the last entry too, to prove that the walk reaches the end. In each failing case init must return false, and a later attempt with the complete interface must succeed.

@@ -4,13 +4,15 @@
  * engine, loads the interface once and fills the engine's record with two level functions. The
  * engine later calls these with the InitData as userdata, and they pass each level on to the
  * callbacks. The flag interface_loaded and the per-level counters let several initializations
- * share one loaded interface.
+ * share one loaded interface. When the engine lacks functions from the list this layer needs,
+ * init fails and the errors name all of them, so one attempt shows the whole gap.
  */
 #include "godot/godot.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine.hpp"
@@ -31,6 +33,28 @@
 constexpr uint32_t REQUIRED_MINOR = 4;
 constexpr uint32_t REQUIRED_PATCH = 1;
 
+// The number of entries in BELVARUND_ENGINE_FUNCTIONS. Each entry expands to +1, so the value
+// follows the list by itself.
+#define BELVARUND_COUNT_ENGINE_FUNCTION(m_name, m_type) +1
+constexpr int ENGINE_FUNCTION_COUNT = 0 BELVARUND_ENGINE_FUNCTIONS(BELVARUND_COUNT_ENGINE_FUNCTION);
+#undef BELVARUND_COUNT_ENGINE_FUNCTION
+
+// What one walk over that list did not find.
+struct MissingFunctions {
+	int count = 0;
+	// In list order and ready to print: "mem_free(), variant_destroy()".
+	std::string names;
+
+	void add(const char *p_name) {
+		if (count > 0) {
+			names += ", ";
+		}
+		names += p_name;
+		names += "()";
+		count++;
+	}
+};
+
 // A 4.0 engine passed a record that starts with its version instead of a lookup function.
 bool is_legacy_interface(GDExtensionInterfaceGetProcAddress p_get_proc_address) {
 	// Has to run before the pointer is first called, because in the old layout it leads to data
@@ -79,18 +103,50 @@
 	return false;
 }
 
-bool load_interface(GDExtensionInterfaceGetProcAddress p_get_proc_address) {
+// True when the function was found and nothing before it was missing, so that it may be stored.
+bool look_up_listed_function(GDExtensionInterfaceGetProcAddress p_get_proc_address, const char *p_name,
+		GDExtensionInterfaceFunctionPtr &r_function, MissingFunctions &r_missing) {
+	if (r_missing.count == 0) {
+		if (load_interface_function(p_get_proc_address, p_name, r_function)) {
+			return true;
+		}
+		r_missing.add(p_name);
+		return false;
+	}
+	// The load has already failed. The rest of the list is asked only for further gaps, which are
+	// collected for one common report.
+	if (p_get_proc_address(p_name) == nullptr) {
+		r_missing.add(p_name);
+	}
+	return false;
+}
+
+void report_missing_functions(const MissingFunctions &p_missing, const GDExtensionGodotVersion &p_version) {
+	// Only the opening has a bounded length; the names are appended so that none is cut off.
+	char opening[160];
+	std::snprintf(opening, sizeof(opening),
+			"Godot %d.%d.%d lacks %d of the %d GDExtension interface functions this extension needs: ",
+			int(p_version.major), int(p_version.minor), int(p_version.patch), p_missing.count, ENGINE_FUNCTION_COUNT);
+	const std::string message = opening + p_missing.names + ".";
+	BELVARUND_REPORT_ERROR(message.c_str());
+}
+
+bool load_interface(GDExtensionInterfaceGetProcAddress p_get_proc_address, const GDExtensionGodotVersion &p_version) {
 	GDExtensionInterfaceFunctionPtr function = nullptr;
-// Expanded once per list entry. The first missing function ends the load with false, and pointers
-// assigned before it keep their values.
+	MissingFunctions missing;
+// Expanded once per list entry. Pointers assigned before the first missing function keep their
+// values, and after it none is assigned.
 #define BELVARUND_LOAD_ENGINE_FUNCTION(m_name, m_type)                                 \
-	if (!load_interface_function(p_get_proc_address, #m_name, function)) {             \
-		return false;                                                                   \
-	}                                                                                   \
-	internal::gdextension_interface_##m_name = reinterpret_cast<m_type>(function);
+	if (look_up_listed_function(p_get_proc_address, #m_name, function, missing)) {     \
+		internal::gdextension_interface_##m_name = reinterpret_cast<m_type>(function);  \
+	}
 	BELVARUND_ENGINE_FUNCTIONS(BELVARUND_LOAD_ENGINE_FUNCTION)
 #undef BELVARUND_LOAD_ENGINE_FUNCTION
-	return true;
+	// A single gap was reported when it was found, and a list would only repeat it.
+	if (missing.count > 1) {
+		report_missing_functions(missing, p_version);
+	}
+	return missing.count == 0;
 }
 
 bool is_valid_level(GDExtensionInitializationLevel p_level) {
@@ -145,7 +201,8 @@
 	}
 	GDExtensionInterfaceFunctionPtr function = nullptr;
 	// The version is checked before the full list is loaded, so an older engine gets a clear
-	// version message and not a complaint about the first function it lacks.
+	// version message and not a list of the functions it lacks. load_interface gets the version
+	// too, for its report on an incomplete interface.
 	if (!load_interface_function(p_get_proc_address, "get_godot_version", function)) {
 		return false;
 	}
@@ -161,7 +218,7 @@
 		BELVARUND_REPORT_ERROR(message);
 		return false;
 	}
-	if (!load_interface(p_get_proc_address)) {
+	if (!load_interface(p_get_proc_address, version)) {
 		return false;
 	}
 
